The data loader can read a file either with character references decoded or with them kept as written, but the file tests only load with decoding on. A loader that ignored the keep setting would go unnoticed. Please cover loading with references kept as well as decoded, for markup in both text and binary reading and for a line-format file read as text.

fn_poLoadDataDocument takes a file name, a binary flag and a flag that keeps references. Its declaration says that 0 for the last argument decodes references of the form "&#DDD;", so 1 has to leave them as written. The file checks for a.csv, a.other, empty.xml and missing.xml all pass 0 for both flags. None of the documents written for them has to contain a reference for the checks to hold, so these checks say nothing about the last argument.

The a.other check shows the gap. It loads with 0, 0 and expects "{@v=1 }". With no reference in that value, the same dump results whether references are decoded or kept. If the loader dropped the third argument, or always asked the parser to decode, this check would still pass. The parser's own decode switch is probably tested on buffers elsewhere, but such a test does not exercise how the loader translates its flag. That translation also inverts the meaning, since the loader's flag says keep while the parser's SetDecode says decode, and an inversion like that is easy to get wrong.

I want a file test whose expected tree differs for each combination of the two flags. The document "<A v=\"&#065;\">&#072;i\r\nyou</A>" does this, because it has one reference in an attribute, one in the text, and a "\r\n" that text mode shortens. Loading it with 0, 0 should give "{@v=A 'Hi\nyou' }", and with 0, 1 it should give "{@v=&#065; '&#072;i\nyou' }". The two binary loads give the same pair with the carriage return still present. Because all four results differ, swapped flags or one flag leaking into the other would fail at least one row.

The line format goes through a different parser, so I include it too. The entry "name Big &#065;" should give the value Big A when decoded and Big &#065; when kept. I load it in text mode only, because the read mode is already crossed with the reference flag in the markup rows. All references have three digits, since that is the form fn_bDecodeReferences is declared to replace.

The loaded tree belongs to the caller, so each dump needs an owner that lives long enough. The a.other check does this with a temporary unique_ptr inside the assertion, which is already hard to read with constant arguments and would be worse in a table loop. I therefore put the load, the dump and the release into one small fixture helper, next to m_oStart, and leave the existing assertions as they stand. A table suits the six rows better than six separate assertions, and each failure message names the file and both flags, so a broken combination can be identified directly. The loader itself needs no change, because the test only pins down what its declaration already promises.

@@ -196,6 +196,12 @@
         WriteBytes(_roName, std::string((char *)pScrambled, uiScrambled));
         delete[] pScrambled;
     }
+    // Loads a document by its name below data, dumps its tree and frees it.
+    std::string LoadDump(const char *_szName, i32x _iBinary, i32x _iKeepReferences) const
+    {
+        std::unique_ptr<CDataElement> poRoot(fn_poLoadDataDocument(_szName, _iBinary, _iKeepReferences));
+        return s_fn_oDump(poRoot.get());
+    }
     std::string m_oStart;
 };
 
@@ -241,6 +247,30 @@
     EXPECT_EQ(s_fn_oDump(std::unique_ptr<CDataElement>(fn_poLoadDataDocument("a.other", 0, 0)).get()), "{@v=1 }");
     EXPECT_EQ(fn_poLoadDataDocument("empty.xml", 0, 0), nullptr);
     EXPECT_EQ(fn_poLoadDataDocument("missing.xml", 0, 0), nullptr);
+}
+
+TEST_F(DataDocumentFileTest, LoaderKeepsOrDecodesReferencesInEitherReadMode)
+{
+    // The markup has a reference in an attribute and in the text, and a line end that only the
+    // binary read keeps whole, so each pair of flags gives a tree of its own.
+    WriteBytes("data/refs.xml", "<A v=\"&#065;\">&#072;i\r\nyou</A>");
+    WriteBytes("data/refs.cfg", "name Big &#065;\n");
+    struct
+    {
+        const char *m_szName;
+        i32x m_iBinary, m_iKeepReferences;
+        const char *m_szTree;
+    } a_oCases[] = {
+        {"refs.xml", 0, 0, "{@v=A 'Hi\nyou' }"},
+        {"refs.xml", 0, 1, "{@v=&#065; '&#072;i\nyou' }"},
+        {"refs.xml", 1, 0, "{@v=A 'Hi\r\nyou' }"},
+        {"refs.xml", 1, 1, "{@v=&#065; '&#072;i\r\nyou' }"},
+        {"refs.cfg", 0, 0, "{name:{'Big A' } }"},
+        {"refs.cfg", 0, 1, "{name:{'Big &#065;' } }"},
+    };
+    for (auto &roCase : a_oCases)
+        EXPECT_EQ(LoadDump(roCase.m_szName, roCase.m_iBinary, roCase.m_iKeepReferences), roCase.m_szTree)
+            << roCase.m_szName << " " << roCase.m_iBinary << " " << roCase.m_iKeepReferences;
 }
 
 TEST(DataDocument, ElementPathsFindChildrenIgnoringCaseOrTheNullElement)
